The tests for the text form of the initialization record check single fields picked by hand: one number at its upper limit, a few odd bytes, a few bad lines. If one of the other fields landed at the wrong offset, had a wrong limit or could be left out without an error, they would probably not notice. Extend them so that every field of the record is held to the same rules: its own bytes, its limits, given exactly once. Every one of the 240 bytes should also survive being shown and written back, because authors rely on that.

The format promises two things: one line per field of the 240-byte record, and a record that comes back byte for byte after it is shown as text and written again. Both promises cover the whole record. The checks, however, go field by field with names written out by hand. The end of the offset test, for example, decodes the record and looks at CheckString and at Zkusenosti, which is 2147483647. That is one number at one end of its range.

The record has 26 named fields. Six of the entries in its field list are StartAttribute groups, and each group gives three lines, such as zivoty, zivoty_raise_cost and zivoty_raise_step. The other eight are the check string, four plain texts, the one-byte ask_name, and the numbers penize and zkusenosti. A mistake in one of these, such as a wrong offset for energie_raise_step, is exactly what hand-picked checks tend to miss.

The simplest extension would be more lines of the same kind, one expectation per field and rule. With 26 fields and several rules that becomes long, and a field added later would still be missed until somebody remembered it. A hand-written table of names, offsets and sizes is shorter, but it has the same weakness and copies what RecordFields<InitRecord> already says.

So I let the tests visit that field list themselves. Describe accepts any visitor with matching Field and Padding members, so a small FieldCollector can record the name, the offset, the size and the longest text of each field. For a StartAttribute it sets a prefix and a base offset and visits the nested list. The nested name raise_cost under zivoty at 0 becomes zivoty_raise_cost at 4, and the empty nested name becomes plain zivoty.

There is a cost to this choice. If an offset constant itself is wrong, the collector reads the same wrong constant, so the new tests cannot catch that. They do catch code that disagrees with the list. The existing expectations on particular bytes stay as they are. A field of a new type does not compile until the collector has an overload for it, which I prefer to silently skipping it.

The check string needs its own overload. Its member is a ShortString<30>, but one stored byte is a filler that decoding drops, so the longest text is 29 bytes. The other texts take the full capacity: 30 bytes for hero_name, title and currency_name, and 32 for author_line. With a single rule for all texts, the limit test would either demand a thirtieth check string byte or stop short on the others.

For limits, each four-byte number is given -2147483648 and 2147483647 and must store them. Then it is given -2147483649 and 2147483648, which must be refused. The one-byte ask_name gets 0 and 255, then -1 and 256. For a refusal I only compare the start of the message, that is, the line number and the field name. The exact wording for each field and each side of the range is not something I want to assume here.

For texts I fill each field with á. That letter takes two bytes in UTF-8 and one in Windows-1250, so a limit that counted UTF-8 bytes would refuse a title of 30 such letters, although it needs only 30 stored bytes. For author_line, 32 letters must be accepted, with a stored length of 32 and 0xE1 as the last byte. One more letter must be refused on line 23. For the check string the stored length is 30 and the last text byte is 0xE1 + 10.

Isolation is a separate rule. If a field is written one byte too wide, its own value can look right while its neighbour changes. I therefore change one field at a time, copy that field's original bytes back over the result, and require the rest to equal the untouched record. I also require that the record did change, so that a line that is ignored cannot pass.

Every byte of the record then gets its lowest bit flipped in turn, and the text of the changed record must parse back to the same 240 bytes. Flipping the lowest bit keeps the length bytes in a sensible range: the hero's name goes from 7 to 6 and the check string from 8 to 9. A length above the field's capacity is a damaged file, and I leave that out because the header does not say what its text form should be.

The same loop can settle who may set which byte. Offset 103 is padding, so raw_bytes = 103:01 must be accepted and must change only that byte. Offset 104 is the length of hero_name, so raw_bytes = 104:06 must be refused, with the message about changing a named field. Whether a byte is open depends on the record as well as on the layout: bytes behind a text are open, and so is the check string's filler. IsNamedByte therefore takes the record and reads the stored length.

The odd-byte test ends with a three-byte name that holds 0x01, 0x81 and a backslash. I add a loop over all 256 values, placed in the first byte of the name and of the check string. That covers the line feed and the double quote, which could break a line-based, quoted format most easily, without listing every special case.

For the exactly-once rule I take each field's line out and expect only the message that this field is missing. Then I append a second line for the field and expect an error on line 27 that names its first line. The repeated line carries a valid value, so no second complaint mixes in. A count of the lines in kText against the collected fields ties the sample text to the list, and the line numbers depend on both being in the same order.

The command needs less, since it probably calls the same conversion. The written file should equal the record that the text describes, and the shown text should name every field in list order, also for the example record. One further case sets every open byte to 0xFF, shows that file and writes it back, so that a long run of raw bytes also passes through real files. The header comment says that Replace builds each bad case, which stops being true, so it has to describe the field list helpers too.

@@ -2,17 +2,25 @@
  * Tests the conversion between the 240-byte initialization record and its NAME = VALUE text form,
  * and the init command built on it. kText gives every field once. RecordOf and ErrorsOf run
  * InitRecordFromText and expect it to succeed or to fail. Replace edits one line of kText to build
- * each bad case. The tests check byte offsets, that text to record to text is stable, that stray
- * bytes survive through a raw_bytes line, line-numbered errors, and how the command writes, shows
- * and refuses files.
+ * a single case; NamedFields reads the record's own field list, and WithLine and WithValue build
+ * the same case for every field of it. The tests check byte offsets, the limits of every field,
+ * that text to record to text is stable, that every byte survives, stray ones through a raw_bytes
+ * line, line-numbered errors, and how the command writes, shows and refuses files.
  */
 #include "tools/init_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/file_bytes.h"
+#include "data/init_record.h"
+#include "data/short_string.h"
 #include "data/temp_work_dir.h"
 #include "support/gamebook_fixture.h"
 #include "tool_test_support.h"
@@ -39,6 +47,69 @@
 
 using R = InitRecord;
 
+// One NAME = VALUE line of the text form, and the bytes its field takes in the record.
+struct NamedField {
+  std::string Name;
+  std::size_t Offset;
+  std::size_t Size;
+  std::size_t MaxText;  // the longest text in bytes; 0 for a number
+};
+
+// Visits the record's field list. A field of a type without an overload here does not compile, so
+// a new kind of field cannot slip past the tests.
+struct FieldCollector {
+  template <class Owner>
+  void Field(const std::string& name, std::size_t offset, int32_t Owner::*) {
+    Add(name, offset, 4, 0);
+  }
+  void Field(const std::string& name, std::size_t offset, uint8_t InitRecord::*) { Add(name, offset, 1, 0); }
+  template <std::size_t N>
+  void Field(const std::string& name, std::size_t offset, ShortString<N> InitRecord::*) {
+    Add(name, offset, N + 1, N);
+  }
+  // The check string's last stored byte is a filler, so its text is one byte shorter.
+  template <std::size_t N>
+  void Field(const std::string& name, std::size_t offset, ShortString<N> InitRecord::*, CheckStringForm) {
+    Add(name, offset, N + 1, N - 1);
+  }
+  void Field(const std::string& name, std::size_t offset, StartAttribute InitRecord::*) {
+    Prefix = name;
+    Base = offset;
+    RecordFields<StartAttribute>::Describe(*this);
+    Prefix.clear();
+    Base = 0;
+  }
+  void Padding(std::size_t, std::size_t) {}
+
+  void Add(const std::string& name, std::size_t offset, std::size_t size, std::size_t max_text) {
+    const std::string joint = Prefix.empty() || name.empty() ? "" : "_";
+    Fields.push_back({Prefix + joint + name, Base + offset, size, max_text});
+  }
+
+  std::string Prefix;
+  std::size_t Base = 0;
+  std::vector<NamedField> Fields;
+};
+
+// The fields in list order, which is also their order in kText: field i stands on line i + 1.
+std::vector<NamedField> NamedFields() {
+  FieldCollector collector;
+  RecordFields<InitRecord>::Describe(collector);
+  return collector.Fields;
+}
+
+// Whether a named field of `raw` decides the byte at `at`. Padding, the bytes behind a text and
+// the check string's filler are open.
+bool IsNamedByte(const InitRecordBytes& raw, std::size_t at) {
+  for (const NamedField& field : NamedFields()) {
+    if (at < field.Offset || at >= field.Offset + field.Size) continue;
+    if (field.MaxText == 0) return true;
+    const std::size_t filler = field.Offset == R::kCheckStringOffset ? 1 : 0;
+    return at - field.Offset + filler <= raw[field.Offset];
+  }
+  return false;
+}
+
 // The text field (length byte, then the bytes) at `offset`.
 std::string TextAt(const InitRecordBytes& raw, std::size_t offset) {
   // raw[offset] is read as the length, so a stored 0 gives an empty string. The text bytes start
@@ -70,6 +141,37 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// kText with the whole line of field `name` replaced by `line`; an empty `line` leaves it out.
+std::string WithLine(const std::string& name, const std::string& line) {
+  // The added newline lets the first line match too, and makes `at` the line's start in kText.
+  const std::size_t at = ("\n" + kText).find("\n" + name + " = ");
+  EXPECT_NE(at, std::string::npos) << name;
+  return kText.substr(0, at) + line + kText.substr(kText.find('\n', at) + 1);
+}
+
+std::string WithValue(const std::string& name, const std::string& value) {
+  return WithLine(name, name + " = " + value + "\n");
+}
+
+// A valid value that differs from the one in kText.
+std::string OtherValue(const NamedField& field) { return field.MaxText == 0 ? "77" : "\"Jiný\""; }
+
+// Expects the first error to stand on `line` and to begin with the field's name.
+void ExpectRefusedAt(int line, const std::string& name, const std::string& text) {
+  const std::string start = std::to_string(line) + ": " + name;
+  EXPECT_EQ(ErrorsOf(text).substr(0, start.size()), start);
+}
+
+void ExpectEachFieldInOrder(const std::string& shown) {
+  const std::string text = "\n" + shown;
+  std::size_t from = 0;
+  for (const NamedField& field : NamedFields()) {
+    const std::size_t at = text.find("\n" + field.Name + " = ", from);
+    ASSERT_NE(at, std::string::npos) << field.Name;
+    from = at + 1;
+  }
 }
 
 TEST(InitText, FieldsLandAtTheirOffsetsWithTheCheckStringShifted) {
@@ -97,6 +199,54 @@
   EXPECT_EQ(decoded.Zkusenosti, 2147483647);
 }
 
+TEST(InitText, EachFieldSetsOnlyItsOwnBytes) {
+  const InitRecordBytes raw = RecordOf(kText);
+  for (const NamedField& field : NamedFields()) {
+    SCOPED_TRACE(field.Name);
+    InitRecordBytes changed = RecordOf(WithValue(field.Name, OtherValue(field)));
+    EXPECT_NE(changed, raw);
+    // With the field's own bytes put back, no difference may be left.
+    std::copy_n(raw.begin() + field.Offset, field.Size, changed.begin() + field.Offset);
+    EXPECT_EQ(changed, raw);
+  }
+}
+
+TEST(InitText, EachNumberTakesItsWholeRangeAndNoMore) {
+  int line = 0;
+  for (const NamedField& field : NamedFields()) {
+    ++line;
+    if (field.MaxText != 0) continue;
+    SCOPED_TRACE(field.Name);
+    const bool one_byte = field.Size == 1;
+    const InitRecordBytes low = RecordOf(WithValue(field.Name, one_byte ? "0" : "-2147483648"));
+    const InitRecordBytes high = RecordOf(WithValue(field.Name, one_byte ? "255" : "2147483647"));
+    // The last byte is the most significant one.
+    EXPECT_EQ(low[field.Offset + field.Size - 1], one_byte ? 0 : 0x80);
+    EXPECT_EQ(high[field.Offset + field.Size - 1], one_byte ? 0xFF : 0x7F);
+    EXPECT_EQ(RecordOf(InitRecordToText(low)), low);
+    EXPECT_EQ(RecordOf(InitRecordToText(high)), high);
+    ExpectRefusedAt(line, field.Name, WithValue(field.Name, one_byte ? "-1" : "-2147483649"));
+    ExpectRefusedAt(line, field.Name, WithValue(field.Name, one_byte ? "256" : "2147483648"));
+  }
+}
+
+TEST(InitText, EachTextFillsItsFieldAndNoMore) {
+  int line = 0;
+  for (const NamedField& field : NamedFields()) {
+    ++line;
+    if (field.MaxText == 0) continue;
+    SCOPED_TRACE(field.Name);
+    // á is two bytes in UTF-8 and one in Windows-1250; the limit counts the stored bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < field.MaxText; ++i) longest += "á";
+    const InitRecordBytes full = RecordOf(WithValue(field.Name, "\"" + longest + "\""));
+    EXPECT_EQ(full[field.Offset], field.Size - 1);
+    EXPECT_EQ(full[field.Offset + field.MaxText], field.Offset == R::kCheckStringOffset ? 0xE1 + 10 : 0xE1);
+    EXPECT_EQ(RecordOf(InitRecordToText(full)), full);
+    ExpectRefusedAt(line, field.Name, WithValue(field.Name, "\"" + longest + "á\""));
+  }
+}
+
 TEST(InitText, TextToRecordToTextIsStable) {
   const InitRecordBytes raw = RecordOf(kText);
   // Two passes. The shown text parses back to the same bytes, and showing that record again gives
@@ -107,6 +257,7 @@
   EXPECT_NE(shown.find("hero_name = \"Poutník\"\n"), std::string::npos);
   EXPECT_NE(shown.find("title = \"Hájovna \\\"stará\\\"\"\n"), std::string::npos);
   EXPECT_EQ(shown.find("raw_bytes"), std::string::npos);  // nothing open is set
+  ExpectEachFieldInOrder(shown);
 }
 
 TEST(InitText, RecordWithOddBytesRoundTripsByteForByte) {
@@ -142,6 +293,39 @@
   const std::string odd_text = InitRecordToText(odd);
   EXPECT_NE(odd_text.find("hero_name = \"\\x01\\x81\\\\\"\n"), std::string::npos) << odd_text;
   EXPECT_EQ(RecordOf(odd_text), odd);
+  // Every byte value survives inside a text, the line feed and the double quote among them.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    InitRecordBytes any = RecordOf(kText);
+    any[R::kHeroNameOffset + 1] = static_cast<uint8_t>(value);
+    any[R::kCheckStringOffset + 1] = static_cast<uint8_t>(value);
+    EXPECT_EQ(RecordOf(InitRecordToText(any)), any);
+  }
+}
+
+TEST(InitText, EveryByteSurvivesAndOnlyOpenOnesAreRaw) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const InitRecordBytes raw = RecordOf(kText);
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Flipping the lowest bit keeps every length byte within its field.
+    InitRecordBytes changed = raw;
+    changed[at] ^= 0x01;
+    const std::string shown = InitRecordToText(changed);
+    EXPECT_EQ(RecordOf(shown), changed);
+
+    std::string line = "raw_bytes = " + std::to_string(at) + ":";
+    line += kHex[changed[at] >> 4];
+    line += kHex[changed[at] & 0x0F];
+    line += "\n";
+    if (IsNamedByte(raw, at)) {
+      EXPECT_EQ(ErrorsOf(kText + line),
+                "27: raw_bytes changes a named field; it may only set bytes the fields leave open\n");
+    } else {
+      EXPECT_EQ(RecordOf(kText + line), changed);
+      EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    }
+  }
 }
 
 TEST(InitText, BadTextNamesTheLineAndWritesNothing) {
@@ -160,6 +344,19 @@
   EXPECT_EQ(ErrorsOf(Replace(kText, "\"Poutník\"", "Poutník")), "20: hero_name: a text must stand in double quotes\n");
 }
 
+TEST(InitText, EveryFieldMustBeGivenExactlyOnce) {
+  const std::vector<NamedField> fields = NamedFields();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(kText.begin(), kText.end(), '\n')), fields.size());
+  int line = 0;
+  for (const NamedField& field : fields) {
+    ++line;
+    EXPECT_EQ(ErrorsOf(WithLine(field.Name, "")), "field " + field.Name + " is missing\n");
+    // The second value is valid, so the repetition is the only error.
+    EXPECT_EQ(ErrorsOf(kText + field.Name + " = " + OtherValue(field) + "\n"),
+              "27: " + field.Name + " is given twice (first on line " + std::to_string(line) + ")\n");
+  }
+}
+
 TEST(InitText, CharactersOutsideWindows1250AreRefused) {
   EXPECT_EQ(ErrorsOf(Replace(kText, "\"Poutník\"", "\"Poutník ✓\"")),
             "20: hero_name: '✓' has no Windows-1250 form\n");
@@ -183,10 +380,29 @@
   EXPECT_EQ(written.Out, "wrote kniha/data/inicializace.qvl\n");
   const std::string bytes = ReadBytes("kniha/data/inicializace.qvl");
   ASSERT_EQ(bytes.size(), 240u);
+  const InitRecordBytes raw = RecordOf(kText);
+  EXPECT_EQ(bytes, std::string(raw.begin(), raw.end()));
   const ToolRun shown = RunTool(RunInitCommand, {"--show", "--dir", "kniha"});
   ASSERT_EQ(shown.Status, kToolOk);
   WriteBytes("shown.txt", shown.Out);
   ASSERT_EQ(RunTool(RunInitCommand, {"shown.txt"}).Status, kToolOk);
+  EXPECT_EQ(ReadBytes("data/inicializace.qvl"), bytes);
+}
+
+TEST(InitCommand, EveryOpenByteSurvivesShowAndWrite) {
+  TempWorkDir dir;
+  const InitRecordBytes plain = RecordOf(kText);
+  InitRecordBytes raw = plain;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (!IsNamedByte(plain, at)) raw[at] = 0xFF;
+  }
+  const std::string bytes(raw.begin(), raw.end());
+  WriteBytes("odd.qvl", bytes);
+  const ToolRun shown = RunTool(RunInitCommand, {"--show", "odd.qvl"});
+  ASSERT_EQ(shown.Status, kToolOk) << shown.Err;
+  WriteBytes("odd.txt", shown.Out);
+  const ToolRun written = RunTool(RunInitCommand, {"odd.txt"});
+  ASSERT_EQ(written.Status, kToolOk) << written.Err;
   EXPECT_EQ(ReadBytes("data/inicializace.qvl"), bytes);
 }
 
@@ -217,6 +433,7 @@
   const ToolRun shown = RunTool(RunInitCommand, {"--show"});
   ASSERT_EQ(shown.Status, kToolOk);
   EXPECT_NE(shown.Out.find("check_string = \"HAJOVNA\"\n"), std::string::npos);
+  ExpectEachFieldInOrder(shown.Out);
   // Removed so that the later read can only see what the command writes.
   std::filesystem::remove("data/inicializace.qvl");
   WriteBytes("example.txt", shown.Out);
